The bridge tests repeat themselves in ways that make them harder to extend. Each accepted command message is checked by its own copy of the same steps, and two of the three copies leave out the command name. Nested messages are assembled in two separate ways, the depth arithmetic is explained twice, the check for the fixed text of an event script is roundabout, and the URI list tests are split over two anonymous namespaces for no reason. Tidy this up, keep every present check and input, and have the command name checked for all three accepted messages.

The test ReadsCommandAndArguments reads three messages and handles each one with its own variable: message, without_args and odd_args. Every time the steps are the same: call read_command_message, assert that the optional holds something, then compare fields. Because the steps are copied rather than shared, they have drifted apart. Only the first copy compares the command. The other two compare the arguments and stop there.

That drift is a real gap, although a small one. For the text {"command":"cancel","args":[1]} the present lines establish that a message comes back and that its args equal the array holding 1. If the reader returned some other text in the command field for that message, the test would still pass. The same holds for the "snapshot" message without arguments. CommandMessage has exactly two fields, command and args, so a check of an accepted message should look at both.

I therefore want one function, expect_message, that takes the text, the expected command and the expected arguments. With it the "cancel" message is compared with "cancel" and with the array, and the "snapshot" message with "snapshot" and an empty object. The expectation is safe, because the first message already shows that the command text is passed through as written. The two comments about missing arguments and about arguments that are not an object explain behaviour, so they stay above the calls they describe.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which message was being read. SCOPED_TRACE with the message text solves this, since the trace is attached to any failure raised while the function runs. ASSERT_TRUE inside a void function returns from that function only, so when one message is refused the remaining ones are still examined. At present the first refusal ends the whole test. I consider the new behaviour the better one, as the three messages do not depend on each other.

I also considered a table of cases with a loop, in the way the malformed messages are handled. There each entry is a single text, and a loop suits it well. Here each entry would need a text, a command and a JSON value, which means a local struct, and the comments would have to sit between the fields of the table. Three plain calls read more easily and need less code.

The second duplication concerns depth. nested_message builds a message around a run of arrays, while the object case builds its own message by hand: it repeats the opening text {"command":"retry","args": and then appends an opening 200,000 times, the value 1, the closing braces and one more brace for the message. A reader has to count braces to be convinced that this text is well formed. That matters, because a malformed text would be refused for the wrong reason and the check would prove nothing about depth.

I would let nested_message take the opening text, the innermost content and the closing text, with defaults that describe empty arrays. The three array calls then stay as they are. For a depth of 2 the defaults give {"command":"retry","args":[[]]}, which is what the present function returns. With {"a": as the opening, 1 as the innermost content and a closing brace, the same depth gives {"command":"retry","args":{"a":{"a":1}}}, which is what the hand-written loop would give for two rounds. Both loops run depth times, so the openings and closings always match.

Two separate functions for arrays and objects would also work, but they would either repeat the frame of the message or need a third function underneath. Default arguments keep a single definition. The comment on the object case should then say that nested_message closes everything it opens, instead of accounting for one extra brace that the test no longer writes itself.

The depth test also explains its arithmetic twice: one comment says that the message's own object is the first level, and the next one says it again while deriving 128 and 129 levels. I would keep the fuller comment and place it above both boundary checks, since it covers 127 arrays passing as well as 128 arrays being refused. The numbers themselves must not move. I am also not adding boundary cases for objects, because whether the value 1 inside the last object counts towards the limit still has to be checked, and this work should not guess at it.

In the event script test, script.rfind(prefix, 0) compared with 0u is an indirect way to ask whether the script starts with the prefix. The suffix check computes a position and compares a substring. The headers already rely on std::span, so the program is built as C++20, and std::string offers starts_with and ends_with. If a script had one stray character before the prefix, the present check would fail by showing npos against 0, which helps nobody. The new checks fail as well and print the script itself. Both remain ASSERT checks, so the later parsing still runs only on a script that has the expected frame.

The last URI list test sits in an anonymous namespace of its own, which opens directly after the first one closes. Within one translation unit both are the same unnamed namespace, so the split has no effect on lookup or linkage and only suggests a boundary that does not exist. Joining them leaves the test's name and body alone. I leave the URI inputs untouched too, since their explicit line endings show exactly what paths_of_uri_list receives.

The new signatures use std::string_view, and the tests already use std::string, std::vector and std::size_t, so I would include the matching standard headers directly rather than depend on what the bridge and window headers bring in. Nothing outside the tests has to change. What the tests must still pin down is the same set of inputs with the same results: three messages accepted, 127 arrays accepted, 128 arrays and both runs of 200,000 refused. The only new expectations are the command names "snapshot" and "cancel".

@@ -7,6 +7,11 @@
 #include "platform/webview/bridge.h"
 #include "platform/webview/window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,22 +20,22 @@
 using platform::webview::paths_of_uri_list;
 using platform::webview::read_command_message;
 
+// Expects `text` to be read as a message with this command and these arguments.
+void expect_message(std::string_view text, std::string_view command, const nlohmann::json& args) {
+  SCOPED_TRACE(text);
+  const auto message = read_command_message(text);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->command, command);
+  EXPECT_EQ(message->args, args);
+}
+
 TEST(CommandMessageTest, ReadsCommandAndArguments) {
-  auto message = read_command_message(R"({"command":"retry","args":{"id":"7"}})");
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->command, "retry");
-  EXPECT_EQ(message->args, nlohmann::json({{"id", "7"}}));
-
-  auto without_args = read_command_message(R"({"command":"snapshot"})");
-  ASSERT_TRUE(without_args);
+  expect_message(R"({"command":"retry","args":{"id":"7"}})", "retry", nlohmann::json({{"id", "7"}}));
   // Missing arguments become an empty object, so a command does not have to tell absent from
   // empty.
-  EXPECT_EQ(without_args->args, nlohmann::json::object());
-
+  expect_message(R"({"command":"snapshot"})", "snapshot", nlohmann::json::object());
   // Arguments that are not an object still pass; the command decides.
-  auto odd_args = read_command_message(R"({"command":"cancel","args":[1]})");
-  ASSERT_TRUE(odd_args);
-  EXPECT_EQ(odd_args->args, nlohmann::json::array({1}));
+  expect_message(R"({"command":"cancel","args":[1]})", "cancel", nlohmann::json::array({1}));
 }
 
 TEST(CommandMessageTest, RefusesMalformedMessages) {
@@ -40,24 +45,28 @@
   }
 }
 
-// A message whose arguments are `depth` arrays inside one another.
-std::string nested_message(std::size_t depth) {
-  return R"({"command":"retry","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+// A message whose arguments are `depth` containers inside one another. `opening` and `closing` are
+// the text around the content of each container, and `innermost` is the content of the last one.
+// By default the containers are arrays and the last one is empty.
+std::string nested_message(std::size_t depth, std::string_view opening = "[", std::string_view innermost = {},
+                           std::string_view closing = "]") {
+  std::string text = R"({"command":"retry","args":)";
+  for (std::size_t i = 0; i < depth; ++i) text += opening;
+  text += innermost;
+  for (std::size_t i = 0; i < depth; ++i) text += closing;
+  return text + "}";
 }
 
 TEST(CommandMessageTest, NestingIsBoundLikeEveryOtherJsonRead) {
-  // The message's own object is the first level.
-  EXPECT_TRUE(read_command_message(nested_message(127)));
   // With the message's own object, 127 arrays make 128 levels and pass; 128 arrays make 129 and
   // are refused.
+  EXPECT_TRUE(read_command_message(nested_message(127)));
   EXPECT_FALSE(read_command_message(nested_message(128)));
   // Deep enough to exhaust the stack if it were copied.
   EXPECT_FALSE(read_command_message(nested_message(200'000)));
-  // The same limit for objects: 200,000 are opened around the value 1 and closed again, plus one
-  // brace for the message, so only the depth can be the reason for refusal.
-  std::string deep_objects = R"({"command":"retry","args":)";
-  for (int i = 0; i < 200'000; ++i) deep_objects += R"({"a":)";
-  deep_objects += "1" + std::string(200'000, '}') + "}";
+  // The same limit for objects, here 200,000 around the value 1. nested_message closes all that it
+  // opens, so only the depth can be the reason for refusal.
+  const std::string deep_objects = nested_message(200'000, R"({"a":)", "1", "}");
   EXPECT_FALSE(read_command_message(deep_objects));
 }
 
@@ -68,8 +77,8 @@
   const std::string script = event_script("desktop:sign-in-failed", payload);
   const std::string prefix = "window.__corvantaDispatch && window.__corvantaDispatch(";
   const std::string suffix = ");";
-  ASSERT_EQ(script.rfind(prefix, 0), 0u);
-  ASSERT_EQ(script.substr(script.size() - suffix.size()), suffix);
+  ASSERT_TRUE(script.starts_with(prefix)) << script;
+  ASSERT_TRUE(script.ends_with(suffix)) << script;
   // Read as unsigned char because a signed char would turn bytes from 0x80 up into negative
   // numbers, which pass the comparison.
   for (unsigned char c : script) EXPECT_LT(c, 0x80) << "non-ASCII byte in the script";
@@ -102,10 +111,6 @@
   EXPECT_TRUE(paths_of_uri_list("file://otherhost/share/a.pdf\r\n").empty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(UriListTest, LeavesOutPathsThatAreNotUtf8) {
   // Latin-1 "é" as one byte: no JSON text carries it back unchanged.
   const std::string list =
